The maze tests check the marks left by a successful first-solution search only by counting visited cells. A solver that marks the wrong cells passes as long as the number fits, while a correct solver would fail on a maze that already contains a visited cell. The tests should establish exactly which cells are marked and that the man ends on the woman's cell. Also cover a dead end walked before the way is found, both plain and as a demonstration, and a maze with a visited cell in it. The page's own maze must stay unmarked.

The first-solution search is the one search that leaves the puzzle solved, so its end state is part of its result: the way stays marked in `laby.feld`. In `WegeDerDreiSuchen` the present code loops over `laby.feld`, counts the cells equal to `TLabyzustand::besucht` and compares that number with `g.weg.size()` minus 1. The other searches are held to a much stricter standard in the `else` branch, where the whole field must equal `f` and `aktPos()` must equal `mannPos`.

The count has two separate faults. It ignores position, so any set of marks of the right size is accepted. It also treats every visited cell as part of the way, although a maze may contain such a cell from the start: `TLabyzustand::besucht` is one of the states a maze file can hold, and `labyAusBild` accepts `*` for it. The check therefore works only because none of the present table entries contains a `*`.

The solver itself treats such a cell properly. `zugMoeglich` admits only the woman and a corridor, so a visited cell blocks the step like a wall. `ziehen` marks each entered corridor cell but leaves the woman's cell as it is, and `zugZurueck` turns an abandoned cell back into a corridor. The expected end state is thus the starting maze plus marks on the corridor cells of the way, with the man's start cell and the woman's cell unchanged.

Take the maze with rows `M*F#######` and `...#######`. The step to the right is blocked by the mark, so the man goes down, right, right and up, which is `3221`. Afterwards the field holds four visited cells: the one already there and the three below. The present check expects 4 minus 1, which is 3, and would fail although the solver is correct. With a comparison by cell, the expected field is `M*F#######` above `***#######`, and the solver matches it.

The opposite error shows up with `tasche`, whose first way is `230`. The right marks are the two cells of the second column. If a faulty solver marked the man's start cell and left one of those two unmarked, the count would still be 2 and the present check would pass. Comparing cells fails at both positions and reports each with its column and row.

I could keep the count and subtract the visited cells found in `f`. That would repair the false failure but would still say nothing about position. I could also compute the expected marks from `g.weg` by walking its digits, but this would repeat the solver's direction logic inside the test and make the expectation depend on the result under test. The mazes are already written as pictures, so I give each table entry the picture of its solved maze. That is easy to check by eye, and `labyAusBild` fills the rows I leave out with walls, exactly as it does for the starting maze.

The comparison belongs in one helper, because several tests need it. `geloestPruefen` compares the field cell by cell, checks that `gefunden` is set, and checks that the cell under `aktPos()` is the woman's. The last point adds something to the table test, which looks at the man's position only when nothing was found or another search ran. I compare the states as integers and attach the column and row to each failure, since a mismatch between two whole arrays of a hundred states is hard to read.

Two table entries are new. `SchonBesucht` is the maze above. `Sackgasse` is `..M.F#####`: left is tried first, so the solver walks two cells into a blind corridor, takes both back, and then reaches the woman with `22`. The solved picture is `..M*F#####`, with only one marked cell. A solver that leaves a mark in the blind corridor now fails at that precise cell. Both entries have just one possible way, so the best search and the search for all ways return the same string. The two entries without a way get an empty solved picture, which is not used because the helper runs only after success.

In `LeeresLabyrinthSchlangenlinie` the way has 90 moves, and the present assertions cover the direction string and the man's end position but not the field. The solved picture is simple here: the first row is `M*********`, the next eight rows are fully marked, and the last row is `.........F`. That makes 9 plus 80, or 89 marks, one fewer than the moves. In `DerLetzteMannIstDerStart` the single move lands on the woman, so the solved maze equals the starting one. Checking it also establishes that the other man's cell is left alone. I name that picture `bild` so that it serves as both input and expectation.

A dead end also matters in a demonstration, because each step and each step back is drawn and paused after. For `..M.F#####` I expect six pauses: two steps to the left, two steps back, one step to the right, and the step onto the woman, which pauses without drawing. The last two pictures are therefore equal. After the run the solver's field must show the same single mark as the drawing. This ties the visible marks to the marks the solver keeps.

The old comment claims that the way is marked in the solver's copy "and only there", but that test never examines anything that could show otherwise: `f` is a constant handed over to be copied. The drawing solver is where the claim has substance, since it holds a reference to the page's `entwurf`. In `GefundenerWegWirdNachgezeichnet` I therefore compare `entwurf.labyrinth` with the original maze after either search. I check the solver's own marks there before the way is replayed, so that the assertion concerns the search alone.

Everything needed is already available to this test: `feld`, `gefunden` and `aktPos()` are public members of `TLabyBacktrack`, and the drawing solver inherits them. The solver needs no change. The expected direction strings of the existing entries stay as they are, and the count loses nothing by being replaced, because a field that matches its picture in every cell also has the right number of marks.

@@ -53,18 +53,44 @@
   std::string eine;
   std::string beste;
   std::vector<std::string> alle;
+  // The maze after a successful first search, its way marked with '*'; empty when there is none.
+  TLabyBild markiert;
 };
+
+// What a successful first search leaves behind: the solver's copy of the maze looks like the
+// picture, in which '*' marks the way, and the man stands on the woman's cell.
+void geloestPruefen(const TLabyBacktrack& laby, const TLabyBild& markiert) {
+  const TLabyfeld erwartet = labyAusBild(markiert);
+  for (int r = 0; r < labySeite; ++r) {
+    for (int c = 0; c < labySeite; ++c) {
+      EXPECT_EQ(static_cast<int>(laby.feld[labyIndex(c, r)]), static_cast<int>(erwartet[labyIndex(c, r)]))
+          << "Spalte " << c << ", Zeile " << r;
+    }
+  }
+  EXPECT_TRUE(laby.gefunden);
+  const TLabyKoordinaten pos = laby.aktPos();
+  EXPECT_EQ(static_cast<int>(erwartet[labyIndex(pos.x, pos.y)]), static_cast<int>(TLabyzustand::frau));
+}
 
 TEST(Laby, WegeDerDreiSuchen) {
   const TFall faelle[] = {
       // Left is tried first: a single move, although a corridor leads on to the right.
-      {"FrauLinks", {"#FM.######"}, "0", "0", {"0"}},
+      {"FrauLinks", {"#FM.######"}, "0", "0", {"0"}, {"#FM.######"}},
       // The neighbour below is reached first the long way round.
-      {"Tasche", tasche, "230", "3", {"230", "3"}},
-      {"Schleife", schleife, "2223300", "332", {"2223300", "332"}},
-      {"FrauEingemauert", {"M..#######", "...#######", "####F#####"}, "", "", {}},
+      {"Tasche", tasche, "230", "3", {"230", "3"}, {"M*########", "F*########"}},
+      {"Schleife", schleife, "2223300", "332", {"2223300", "332"}, {"M***######", ".##*######", ".F**######"}},
+      // The blind corridor on the left is walked first; its cells are free again afterwards.
+      {"Sackgasse", {"..M.F#####"}, "22", "22", {"22"}, {"..M*F#####"}},
+      // A visited cell the maze brings along blocks like a wall and is no part of the way.
+      {"SchonBesucht",
+       {"M*F#######", "...#######"},
+       "3221",
+       "3221",
+       {"3221"},
+       {"M*F#######", "***#######"}},
+      {"FrauEingemauert", {"M..#######", "...#######", "####F#####"}, "", "", {}, {}},
       // Bytes no state stands for block like walls.
-      {"FremdeBytes", {"M.x.F#####", "xx########"}, "", "", {}},
+      {"FremdeBytes", {"M.x.F#####", "xx########"}, "", "", {}, {}},
   };
   for (const TFall& fall : faelle) {
     for (TSuche art : {TSuche::eine, TSuche::beste, TSuche::alle}) {
@@ -79,10 +105,8 @@
         EXPECT_EQ(g.alle, fall.alle);
       }
       if (art == TSuche::eine && g.erfolgreich) {
-        // The first way stays marked in the solver's copy, and only there.
-        int besucht = 0;
-        for (TLabyzustand z : laby.feld) besucht += z == TLabyzustand::besucht;
-        EXPECT_EQ(besucht, static_cast<int>(g.weg.size()) - 1);
+        // The first way stays marked in the solver's copy: its cells and no others.
+        geloestPruefen(laby, fall.markiert);
       } else {
         EXPECT_EQ(laby.feld, f);
         EXPECT_EQ(laby.aktPos().x, laby.mannPos.x);
@@ -105,16 +129,23 @@
   EXPECT_TRUE(laby.gefunden);
   EXPECT_EQ(laby.aktPos().x, 9);
   EXPECT_EQ(laby.aktPos().y, 9);
+  // Only the last row, entered at its right end, stays free.
+  TLabyBild markiert(labySeite, "**********");
+  markiert.front() = "M*********";
+  markiert.back() = ".........F";
+  geloestPruefen(laby, markiert);
 }
 
 TEST(Laby, DerLetzteMannIstDerStart) {
   // (0, 5) comes before (3, 0) in array order, column by column.
-  const TLabyfeld f = labyAusBild({"..FM......", "..........", "..........", "..........", "..........",
-                                   "M........."});
-  TLabyBacktrack laby(f);
+  const TLabyBild bild = {"..FM......", "..........", "..........", "..........", "..........",
+                          "M........."};
+  TLabyBacktrack laby(labyAusBild(bild));
   EXPECT_EQ(laby.mannPos.x, 3);
   EXPECT_EQ(laby.mannPos.y, 0);
   EXPECT_EQ(suchen(laby, TSuche::eine).weg, "0");
+  // The one move onto the woman marks nothing, and the other man stays where he is.
+  geloestPruefen(laby, bild);
   EXPECT_EQ(laby.bewerteLoesung(*laby.aktuelleLoesung), 1);
 }
 
@@ -213,6 +244,22 @@
   EXPECT_EQ(lauf.texte, (std::vector<std::string>{"", "", "Länge des (bisher) kürzesten Weges: 3"}));
 }
 
+TEST(Laby, DemonstrationEinerSackgasse) {
+  const TLabyBild sackgasse = {"..M.F#####"};
+  TGraphikLauf lauf(sackgasse);
+  lauf.steuerung.demo = true;
+  EXPECT_EQ(suchen(*lauf.graphik, TSuche::eine).weg, "22");
+  // Two steps into the blind corridor, both taken back, then right and onto the woman.
+  EXPECT_EQ(lauf.bilder, (std::vector<TLabyBild>{vollesBild({".*M.F#####"}),
+                                                  vollesBild({"**M.F#####"}),
+                                                  vollesBild({".*M.F#####"}),
+                                                  vollesBild(sackgasse),
+                                                  vollesBild({"..M*F#####"}),
+                                                  vollesBild({"..M*F#####"})}));
+  // The solver keeps the same mark that is drawn.
+  geloestPruefen(*lauf.graphik, {"..M*F#####"});
+}
+
 TEST(Laby, DemonstrationDerBestenLoesung) {
   TGraphikLauf lauf(tasche);
   lauf.steuerung.demo = true;
@@ -245,7 +292,10 @@
   for (TSuche art : {TSuche::eine, TSuche::beste}) {
     TGraphikLauf lauf(schleife);
     suchen(*lauf.graphik, art);
+    // The search marks the solver's copy, not the page's maze.
+    EXPECT_EQ(lauf.entwurf.labyrinth, labyAusBild(schleife));
     if (art == TSuche::eine) {
+      geloestPruefen(*lauf.graphik, {"M***######", ".##*######", ".F**######"});
       lauf.graphik->zeigeEineLabyLoesung();
       EXPECT_EQ(lauf.gezeichnet(), vollesBild({"M***######", ".##*######", ".F**######"}));
     } else {
